The code that works out an iPod entry is harder to read than its rules are. `describeIpodVideo` mixes filling in the entry with the bit rate arithmetic and the whole snapshot run. The length in milliseconds comes from one long nested expression, and `ipodVideoKind` spells out the same case-insensitive comparison for both names it knows. Please simplify this so that each of these rules can be read and changed separately, and `describeIpodVideo` reads as a short list of what the entry holds. Results must stay the same, including a zero rate for an unknown length and an empty thumbnail path after a failed snapshot.

The rules here are small, but the code makes a reader unpack them. `describeIpodVideo` copies the probed length, width and height, then divides the file size by the length for the bit rate, then builds a picture path, clears an old picture, chooses a second, starts a tool, waits for it and checks its output. The last part is a procedure of its own with its own failure cases, yet its locals `picture`, `snapshot` and `second` sit in the same scope as the entry being filled.

I want the body to say which value goes into which field and leave the working out to named helpers. Two file-local functions do that. `averageKbits` takes the path and the length and returns the rate, and `takeThumbnail` returns the picture's path or an empty string. Both go in an unnamed namespace just above `describeIpodVideo`, because nothing outside needs them and the public signature, which the transfer code and the tests call, should not move.

For the bit rate, the present code assigns only when `probed.durationMs > 0` and otherwise relies on the default of zero in `IpodVideo`. The helper returns that zero explicitly, so the rule for an unknown length is stated in one place instead of depending on a field initialiser elsewhere. With 9000000 bytes and 60000 ms, both forms compute 72000000 / 60000 and give 1200. With a length of 0, both give 0 without dividing, and the file size is still not queried in that case.

The snapshot has more order to preserve. The old picture must be removed before the tool starts, since every video uses the same file name and a leftover would pass for the new one. The present condition joins three checks with `&&`: the tool starts, it finishes within 30000 ms, and the picture has a size above zero. I turn the first two into an early return of an empty string and leave the size check to decide the final return. Short-circuiting still guarantees that `snapshot.process()` is used only after a successful start, and that the size is read only after the process finishes.

The lifetime of `ToolProcess` shifts slightly: it now ends when `takeThumbnail` returns rather than when `describeIpodVideo` does. Today only `return video` follows the snapshot, so nothing happens between those two points. The size check runs while the record is still alive, as it does now. The helper takes `appDir` before `scratchDir`, the same order as the public function, because four of the values passed around here are strings and a swapped pair would compile silently.

The length calculation is correct but nests hours, minutes and seconds inside two pairs of parentheses with three conversions on one line. I name the intermediate totals `minutes` and `seconds`. For "1:02:03.5" the present expression gives ((1 * 60 + 2) * 60 + 3) * 1000 + 500, which is 3723500. The new steps give 62 minutes, then 3723 seconds, then the same 3723500. All of it stays in `qint64`, so the range does not change, and the padded fraction is still added at the end.

In `ipodVideoKind` the two conditions differ only in the name they compare with. A local lambda, `isNamed`, holds the case-insensitive comparison once. The setting "tv show" still gives `TvShow`, and "Music Videos" still matches neither name and falls through to `Movie`. I considered a table of names and kinds with a loop, but for two names it would take more lines than it saves and hide the fallback behind the loop. A lambda keeps the two returns where a reader expects them.

I also considered one helper that fills both the bit rate and the thumbnail into the `IpodVideo`. It would shorten the body by one more line, but it would keep two unrelated rules together and modify its argument, so a reader would have to open it to learn which fields it sets. Functions that return a value leave that visible at the assignment. I leave the copying of length, width and height alone, since it is already plain.

No caller should notice any difference, so the tests that already describe real clips have to pass unchanged. The useful cases to pin down are a length with hours and a one-digit fraction, a setting in odd letter case, and a file whose length is unknown, which must give a rate of 0. For the snapshot, a test should place an old picture in the scratch folder and make the tool impossible to start, then expect an empty `thumbnailPath` and no leftover picture. A length under 10 seconds is also worth a case, because 9999 ms divided by 10000 asks for second 0.

@@ -23,8 +23,9 @@
         // Padding makes the fraction milliseconds: "0:01:02.5" gives "500", so 62500 in all; no
         // fraction gives "000".
         const QString fraction = (m.captured(4) + QStringLiteral("000")).left(3);
-        probed.durationMs = ((m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 1000
-                            + fraction.toLongLong();
+        const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+        const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+        probed.durationMs = seconds * 1000 + fraction.toLongLong();
     }
     static const QRegularExpression resolution(QStringLiteral(R"(Resolution:\s*(\d+)\s*x\s*(\d+))"));
     if (const QRegularExpressionMatch m = resolution.match(report); m.hasMatch()) {
@@ -40,12 +41,41 @@
         return IpodVideoKind::Movie;
     // Stray spaces and letter case in the setting do not matter: " tv  show" still means TV Show.
     const QString kind = readIniString(settingsPath, QStringLiteral("iPod"), QStringLiteral("VideoKind"), QString()).simplified();
-    if (kind.compare(QLatin1String("Music Video"), Qt::CaseInsensitive) == 0)
+    const auto isNamed = [&kind](QLatin1String name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QLatin1String("Music Video")))
         return IpodVideoKind::MusicVideo;
-    if (kind.compare(QLatin1String("TV Show"), Qt::CaseInsensitive) == 0)
+    if (isNamed(QLatin1String("TV Show")))
         return IpodVideoKind::TvShow;
     return IpodVideoKind::Movie;
 }
+
+namespace {
+
+// Bytes times 8 over milliseconds is kbit/s, sound included: 9000000 bytes in 60000 ms give
+// 1200. An unknown length would divide by zero, so it gives 0.
+int averageKbits(const QString &path, qint64 durationMs)
+{
+    return durationMs > 0 ? int(QFileInfo(path).size() * 8 / durationMs) : 0;
+}
+
+// Writes a picture of the video into scratchDir and returns its path; empty when the snapshot
+// tool does not start, does not end in time or leaves no picture.
+QString takeThumbnail(const QString &path, qint64 durationMs, const QString &appDir, const QString &scratchDir)
+{
+    const QString picture = scratchDir + QStringLiteral("/ipod-thumbnail.bmp");
+    // The name is the same for every video, so a picture left by the one before would pass for
+    // this one if the snapshot failed.
+    QFile::remove(picture);
+    ToolProcess snapshot;
+    // A tenth of the length in whole seconds: 62500 ms gives 6, anything under 10 s gives 0.
+    const int second = int(durationMs / 10000);
+    if (!startTool(snapshotCommandLine(path, second, picture), StartDescription::Snapshot, snapshot, appDir)
+        || !snapshot.process()->waitForFinished(30000))
+        return QString();
+    return QFileInfo(picture).size() > 0 ? picture : QString();
+}
+
+} // namespace
 
 IpodVideo describeIpodVideo(const QString &path, const QString &title, IpodVideoKind kind,
                             const QString &appDir, const QString &scratchDir)
@@ -58,21 +88,8 @@
     video.durationMs = probed.durationMs;
     video.width = probed.width;
     video.height = probed.height;
-    // Bytes times 8 over milliseconds is kbit/s, sound included: 9000000 bytes in 60000 ms give
-    // 1200. An unknown length would divide by zero, so the rate stays 0.
-    if (probed.durationMs > 0)
-        video.bitrateKbits = int(QFileInfo(path).size() * 8 / probed.durationMs);
-
-    const QString picture = scratchDir + QStringLiteral("/ipod-thumbnail.bmp");
-    // The name is the same for every video, so a picture left by the one before would pass for
-    // this one if the snapshot failed.
-    QFile::remove(picture);
-    ToolProcess snapshot;
-    // A tenth of the length in whole seconds: 62500 ms gives 6, anything under 10 s gives 0.
-    const int second = int(probed.durationMs / 10000);
-    if (startTool(snapshotCommandLine(path, second, picture), StartDescription::Snapshot, snapshot, appDir)
-        && snapshot.process()->waitForFinished(30000) && QFileInfo(picture).size() > 0)
-        video.thumbnailPath = picture;
+    video.bitrateKbits = averageKbits(path, probed.durationMs);
+    video.thumbnailPath = takeThumbnail(path, probed.durationMs, appDir, scratchDir);
     return video;
 }
 
